When the WebView2 loader beside the program is built for another processor, for example an x86 copy next to an x64 program, start-up gives only the system's general text for a bad image. That text does not tell the user or a packager that the wrong variant of the file was shipped.

In that case the reason should name both processors, the loader's and the program's, for x86, x64 and ARM64. For a damaged file, or any other load failure, the answer should stay as it is today.

When `LoadLibraryExW` returns no module, the present code keeps `GetLastError()` in `code` and sorts it into two groups. Three codes, `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, count as `absent` and give an empty reason. Every other code goes through `system_message(code)`. The start-up code logs the resulting text and also puts it in its "could not start" message, so this reason is what the user has to work with.

The weak case is `ERROR_BAD_EXE_FORMAT`, value 193. Windows uses it both for a file that is no valid image and for a sound DLL built for another processor. The system's text cannot separate the two, yet the remedies differ: a damaged file calls for a reinstallation, while a wrong variant is a packaging mistake that reinstalling the same package does not cure. The loader is distributed in a separate build for each processor under the same file name, so this mix-up is easy to make and hard to see from outside.

The file itself holds the answer. A PE image starts with an `IMAGE_DOS_HEADER` whose `e_lfanew` gives the position of the NT signature, and the `IMAGE_FILE_HEADER` right after that signature has the `Machine` field. I read just those three pieces with an `ifstream` in `machine_of`. Loading the file as a data file would also expose the headers, but it needs a second load call with its own failure modes, and plain reads are enough here. For the program's own processor I take the headers of the image already in memory through `GetModuleHandleW(nullptr)`. That avoids compiler-specific macros and reflects the executable that is really running.

The comparison belongs in a helper, `load_failure`, which the `absent` test still guards, so a missing loader keeps its empty reason. The helper looks at the headers only for `ERROR_BAD_EXE_FORMAT`; an access or sharing error goes straight to `system_message`. It gives the new text only when both machines have a name and the names differ. A loader for the right processor that is damaged further on therefore still gets the system's reason, and so does one for a processor outside x86, x64 and ARM64.

Take an x64 program with an x86 loader beside it, where the load fails with 193. Under the present lines the reason is whatever `system_message(193)` returns. Under the new lines `machine_of` finds 0x014C, the program's own header says 0x8664, and the reason becomes "it is built for x86, and this program for x64". Now take a loader file that holds just the five bytes "hello". The first read comes up short, the stream fails, `machine_of` returns `IMAGE_FILE_MACHINE_UNKNOWN`, and the reason is `system_message(193)` as before.

Malformed headers need no separate handling. A negative or far too large `e_lfanew` makes the seek or the following read fail, and the stream then stays failed through the last check. A file that cannot be opened takes the same route. `loader_path()` gives UTF-8 text, so I convert it back with `to_wide` before opening; if a strange folder name does not survive that round trip, the open fails and the system's reason stands. I call `loader_path()` once and use the result both for the answer and for reading the headers, so the two refer to the same path.

The comment at the top of the file promises the system's reason for every loader that cannot be loaded, so it needs a sentence about this case. A test should place a small image with a foreign `Machine` value under the loader's name and expect both processor names in the reason. A second one should use a file without a DOS signature and expect the system's text, and a third should remove the file and expect an empty reason. The exact code Windows reports for each foreign processor still has to be checked on a real machine, ARM64 in particular; with any code other than 193, the user simply gets the same reason as today.

@@ -2,6 +2,7 @@
 // the program) is asked for the installed runtime's version. The loader is looked for in the
 // program's folder only, so no other folder's copy is taken; when it is not there or cannot be
 // loaded, the answer says so with its path and the system's reason, apart from a missing runtime.
+// For a loader built for another processor than the program, the reason names the two processors.
 #include "app/shell/webview_win32.h"
 
 #include "common/system_error.h"
@@ -11,6 +12,7 @@
 #include <objbase.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace murel::app::shell::desktop::webview {
 
@@ -32,6 +34,44 @@
     return from_wide((std::filesystem::path(program).parent_path() / to_wide(LOADER_FILE)).wstring());
 }
 
+// The machine an image file is built for, from its headers; unknown when it is no image.
+WORD machine_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The processor's usual name; empty for any other machine.
+std::string machine_name(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return {};
+}
+
+// Why the loader at `path` was not loaded: the two processors when it is built for another one than
+// this program, else the system's reason.
+std::string load_failure(const std::string& path, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        const std::string own = machine_name(nt->FileHeader.Machine);
+        const std::string built_for = machine_name(machine_of(to_wide(path)));
+        if (!own.empty() && !built_for.empty() && built_for != own)
+            return "it is built for " + built_for + ", and this program for " + own;
+    }
+    return system_message(code);
+}
+
 }  // namespace
 
 std::string RuntimeMissing::display() const {
@@ -45,7 +85,8 @@
     if (!loader) {
         const DWORD code = GetLastError();
         const bool absent = code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        return std::unexpected(RuntimeMissing::loader(loader_path(), absent ? std::string() : system_message(code)));
+        const std::string path = loader_path();
+        return std::unexpected(RuntimeMissing::loader(path, absent ? std::string() : load_failure(path, code)));
     }
     using VersionOf = HRESULT(STDAPICALLTYPE*)(PCWSTR browser_folder, LPWSTR* version);
     auto version_of = reinterpret_cast<VersionOf>(
